The thumbnail cases deposit images for one account only. The `Deposer` helper sends its requests through the default browser and builds the object key from `ana`, so no case takes Bea's thumbnail to its confirmation. A mix-up between owners in a key, a signed address, the reservation list or the waiting limit could therefore go unnoticed. Please let the helper deposit for whichever of the two accounts owns the video, and cover both accounts side by side: separate keys and addresses, withdrawal and replacement that leave the other account alone, reservations naming their owner, and a limit that another account's confirmation does not loosen.

The fixture's `Deposer` performs a thumbnail's three steps: it posts the request, puts an object in the store double, and posts the confirmation. Both posts call `Envoyer` without a browser, and `Envoyer` then acts as Ana. The object goes under `solo::CleVignette(ana, uuid(v), type)`. Ana is therefore fixed twice, once as the caller and once in the key, although the signature takes any video `v` and says nothing of that restriction.

The consequence shows as soon as the video belongs to Bea. With `Deposer(deBea, "auto", "image/webp", 4000)`, the present helper sends the request as Ana, for a video that is not hers, and the route probably refuses it. It then stores 4000 bytes under a key that starts with Ana's prefix, where nobody looks for Bea's image, and confirms as Ana again. The helper fails for reasons that have nothing to do with the behaviour under test.

That leaves a gap in what the cases can say. In the waiting-limit case, Bea makes one request and gets 200, which shows that her count is separate from Ana's. Her image never arrives there, though, so nothing is said about her key, her signed address or the effect of her confirmation on Ana. An owner mixed up in one of those places is the sort of mistake that a set of cases run for one account cannot reveal.

I want `Deposer` to find the owner by itself. The row already holds it: `Lire(v).CompteID` gives the account, and `Arrivee` in the base fixture builds its key from the same field. With the account in hand, the helper picks the browser and the key together, so the two cannot disagree. The same call with `deBea` then requests as Bea, stores 4000 bytes under Bea's key and confirms as Bea.

The alternative suggested by `Envoyer` is an optional browser parameter at the end of `Deposer`. I prefer not to take that route, because the caller would have to pass a browser that matches the video, and the key would still need an account from somewhere. It would also come after `type` and `taille`, so a call that only wants another account would have to spell out both defaults. Reading the row leaves the signature as it is, and a call for one of Ana's videos still sends the same requests and stores the same object.

Choosing the browser deserves a small function of its own, `NavigateurDe`, because the reservation case also needs it for a request without a confirmation. It answers `navBea.get()` for `bea` and `navAna.get()` for any other account, which agrees with the default of `Envoyer`. Its return type is deduced with `auto*`, so it has to stand before `Deposer` in the class for the deduction to be done when `Deposer` uses it.

The second piece to share is the expected confirmation answer. The signed-address case builds it inline: the bare view of the row, `expire_dans_s` at 3600, the read address, a sort of the keys and a final newline. Repeating that for each account would be clumsy, so it moves to `VueSignee`. The sort has to go with it, since Boost.JSON appends new keys at the end and the comparison is made on text.

`VueSignee` takes the key as a parameter instead of deriving it from the row. If it used the row's own key, a row naming the wrong account would produce an expected address with the same mistake, and the comparison would pass. Each case therefore computes the key from the account it means, `ana` or `bea`, and hands it over. The existing signed-address case keeps its strength, because it still builds the key from `ana` and still compares the whole answer.

The first new case puts one thumbnail on each account, a JPEG of 3000 bytes for Ana and a WebP of 4000 bytes for Bea. Each confirmation must equal the owner's signed view, with the address made from the owner's key. I also check that Bea's key starts with `solo::PrefixeDuCompte(bea)`, so the expectation itself is tied to her account.

The case then has each account act on its own image. Ana withdraws hers, after which her object is gone, while Bea's object is still in the store, her key is absent from the removals and her view is unchanged. Ana deposits again as "auto", and Bea replaces her WebP with a chosen JPEG. Bea's old object must go, while Ana's object and view stay as they were. The two origins must also differ at the end, "auto" for Ana and "choisie" for Bea.

For the withdrawal, I do not compare the complete list of removed keys. The case is about the other account, so it is enough that Bea's key does not appear there, and how many calls the route makes for Ana's own image is another matter. The same restraint applies to what happens when one account addresses the other's video: these cases do not exercise that, and I leave the exact refusal out of them.

The second new case reads `DepotsReserves` with one open reservation per account. The list is ordered by video, and the case has no reason to assume which identifier sorts first, so it looks up each entry by `VideoID` and then checks `CompteID` and the key. The limit is 48 hours ahead so that reservations just made are included. Once Bea confirms, one entry must remain, and it must be Ana's.

The waiting-limit case gains the missing half of its claim. Ana's account is full at that point, and Bea now takes a thumbnail to its confirmation. Ana's next request for `v` must still give 507 with the same message in `au_dela`. If confirmations were counted without regard to the account, Bea's would open a place and the answer would be 200. The refused request should leave no reservation, so the steps that follow start from the same count as before.

Every expectation here rests on behaviour that the ports document or the present cases already establish for Ana, so the program itself needs no change. The cases belong to the parameterised `Vignettes` suite and so run on both the in-memory and the PostgreSQL roots, which matters for the owner in the reservation list, since each store fills it in separately. The comment that opens the tests should also mention the separation of the accounts, as it sums up what they cover.

@@ -1,6 +1,6 @@
 // The thumbnail's deposit routes through the server's route table over real sockets, on both
-// stores: who may replace whom, the states the view shows, the refusals, and the signed address
-// every owner's view carries.
+// stores: who may replace whom, the states the view shows, the refusals, the signed address every
+// owner's view carries, and the thumbnails of two accounts kept apart.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -48,22 +48,40 @@
 
 class Vignettes : public VignettesHTTP {
  protected:
-  // Request, upload and confirm a thumbnail; the confirmation's answer.
+  // The browser signed in to the account: Bea's for Bea, otherwise Ana's, as Envoyer does by
+  // default. Declared before Deposer, which needs its deduced return type.
+  auto* NavigateurDe(const std::string& compte) { return compte == bea ? navBea.get() : navAna.get(); }
+  // Request, upload and confirm a thumbnail as the video's owner, read from its row; the
+  // confirmation's answer.
   ReponseHTTP Deposer(const std::string& v, std::string_view origine, std::string type = "image/jpeg",
                       std::int64_t taille = 2048) {
+    const std::string compte = Lire(v).CompteID;
     // A non-fatal check, because GoogleTest's ASSERT macros only compile in functions returning
     // void.
-    ReponseHTTP r = Envoyer("POST", "/v0/videos/" + v + "/vignette", demandeVignette(type, taille, origine));
+    ReponseHTTP r = Envoyer("POST", "/v0/videos/" + v + "/vignette", demandeVignette(type, taille, origine),
+                            NavigateurDe(compte));
     EXPECT_EQ(r.Statut, 200) << r.Corps;
     // Takes the place of the client's PUT, with the very type and size that were announced, so the
     // confirmation has nothing to object to. The routes take v, while keys and depot calls take
     // uuid(v).
-    magasin->Poser(solo::CleVignette(ana, uuid(v), type).value(), taille, type);
-    return Envoyer("POST", "/v0/videos/" + v + "/vignette/confirmer");
+    magasin->Poser(solo::CleVignette(compte, uuid(v), type).value(), taille, type);
+    return Envoyer("POST", "/v0/videos/" + v + "/vignette/confirmer", {}, NavigateurDe(compte));
   }
   // The view as built from the stored row alone, without the signed address that the routes add to
   // it.
   std::string Vue(const std::string& v) { return EncoderJSON(video::Vue(Lire(v))); }
+  // The whole answer the owner gets once the thumbnail has arrived: the bare view plus the signed
+  // address and its lifetime. The caller names the key, so that a wrong one in the row shows.
+  std::string VueSignee(const std::string& v, const std::string& cle) {
+    json::object vue = video::Vue(Lire(v));
+    json::object& vignette = vue["vignette"].as_object();
+    vignette["expire_dans_s"] = 3600;
+    vignette["url"] = "https://magasin.test/lecture/" + cle + "?ttl=3600";
+    // Boost.JSON appends new keys at the end of an object, while the answer is compared as text
+    // with its keys sorted; without this the comparison would fail on order alone.
+    TrierCles(vignette);
+    return EncoderJSON(vue) + "\n";
+  }
 };
 
 TEST_P(Vignettes, LaDemandeRefuseDansLOrdreEtRendUneAdresseDeDepot) {
@@ -271,17 +289,10 @@
   const std::string v = Video(ana);
   ReponseHTTP r = Deposer(v, "choisie", "image/webp", 3000);
   ASSERT_EQ(r.Statut, 200) << r.Corps;
-  const solo::Video lue = Lire(v);
   const std::string cle = solo::CleVignette(ana, uuid(v), "image/webp").value();
   // The expected answer is the bare view plus two fields, so the test also proves that signing
   // alters nothing else in it.
-  json::object attendue = video::Vue(lue);
-  attendue["vignette"].as_object()["expire_dans_s"] = 3600;
-  attendue["vignette"].as_object()["url"] = "https://magasin.test/lecture/" + cle + "?ttl=3600";
-  // Boost.JSON appends new keys at the end of an object, while the answer is compared as text with
-  // its keys sorted; without this the comparison would fail on order alone.
-  TrierCles(attendue["vignette"].as_object());
-  EXPECT_EQ(r.Corps, EncoderJSON(attendue) + "\n");
+  EXPECT_EQ(r.Corps, VueSignee(v, cle));
   EXPECT_EQ(json::parse(r.Corps).at("vignette").at("taille_octets"), 3000);
 
   // The working copy's confirmation answers the same owner's view.
@@ -347,6 +358,40 @@
   EXPECT_FALSE(magasin->Contient(cle));
 }
 
+// Both accounts take a thumbnail through its life: each image lies under its owner's key, and what
+// one account does to its own leaves the other's row and object as they were.
+TEST_P(Vignettes, LesVignettesDeDeuxComptesNeSeTouchentPas) {
+  const std::string deAna = Video(ana), deBea = Video(bea);
+  const std::string cleAna = solo::CleVignette(ana, uuid(deAna), "image/jpeg").value();
+  const std::string cleBea = solo::CleVignette(bea, uuid(deBea), "image/webp").value();
+  EXPECT_TRUE(cleBea.starts_with(solo::PrefixeDuCompte(bea)));
+  ReponseHTTP r = Deposer(deAna, "choisie", "image/jpeg", 3000);
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  EXPECT_EQ(r.Corps, VueSignee(deAna, cleAna));
+  r = Deposer(deBea, "auto", "image/webp", 4000);
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  EXPECT_EQ(r.Corps, VueSignee(deBea, cleBea));
+
+  // Ana withdraws her image; Bea's stays.
+  const std::string vueBea = Vue(deBea);
+  EXPECT_EQ(Envoyer("DELETE", "/v0/videos/" + deAna + "/vignette").Statut, 204);
+  EXPECT_FALSE(magasin->Contient(cleAna));
+  EXPECT_TRUE(magasin->Contient(cleBea));
+  const std::vector<std::string> retirees = magasin->Retirees();
+  EXPECT_EQ(std::count(retirees.begin(), retirees.end(), cleBea), 0);
+  EXPECT_EQ(Vue(deBea), vueBea);
+
+  // Bea replaces her image by one of another type; Ana's new one stays.
+  ASSERT_EQ(Deposer(deAna, "auto", "image/jpeg", 3000).Statut, 200);
+  const std::string vueAna = Vue(deAna);
+  ASSERT_EQ(Deposer(deBea, "choisie", "image/jpeg", 5000).Statut, 200);
+  EXPECT_FALSE(magasin->Contient(cleBea));
+  EXPECT_TRUE(magasin->Contient(cleAna));
+  EXPECT_EQ(Vue(deAna), vueAna);
+  EXPECT_EQ(Lire(deAna).VignetteOrigine, "auto");
+  EXPECT_EQ(Lire(deBea).VignetteOrigine, "choisie");
+}
+
 // Each open thumbnail reservation may hold bytes no usage counts: an account holds at most twenty
 // at once. The route's own refusals come first; its own video asked for again, or a confirmed
 // one, frees the way.
@@ -379,6 +424,11 @@
   // Another account counts apart; one of the twenty asked for again replaces its own.
   EXPECT_EQ(Envoyer("POST", "/v0/videos/" + Video(bea) + "/vignette", demande("image/jpeg", 100), navBea.get()).Statut,
             200);
+  // A confirmation by Bea frees no place for Ana, whose twenty are all still waiting.
+  EXPECT_EQ(Deposer(Video(bea), "choisie").Statut, 200);
+  r = Envoyer("POST", "/v0/videos/" + v + "/vignette", demande("image/jpeg", 100));
+  EXPECT_EQ(r.Statut, 507);
+  EXPECT_EQ(r.Corps, au_dela);
   // The account is still full, but this video already holds one of the twenty places, so switching
   // it to WebP leaves the count at 20.
   EXPECT_EQ(Envoyer("POST", "/v0/videos/" + videos[0] + "/vignette", demande("image/webp", 100)).Statut, 200);
@@ -391,6 +441,34 @@
   EXPECT_EQ(Envoyer("POST", "/v0/videos/" + Video(ana) + "/vignette", demande("image/jpeg", 100)).Statut, 507);
 }
 
+// The list of reservations spans the accounts: each entry names its video and the account that owns
+// it, and a confirmation takes out its own entry alone.
+TEST_P(Vignettes, ChaqueReservationNommeSonCompte) {
+  const std::string deAna = Video(ana), deBea = Video(bea);
+  for (const std::string& v : {deAna, deBea}) {
+    ReponseHTTP r = Envoyer("POST", "/v0/videos/" + v + "/vignette", demande("image/jpeg", 10),
+                            NavigateurDe(Lire(v).CompteID));
+    ASSERT_EQ(r.Statut, 200) << r.Corps;
+  }
+  const auto limite = std::chrono::system_clock::now() + 48h;
+  auto reserves = depot->DepotsReserves(ctx, limite).value();
+  ASSERT_EQ(reserves.size(), 2u);
+  // The list is ordered by video, and either may come first: each entry is looked for by its own.
+  for (const std::string& v : {deAna, deBea}) {
+    const std::string compte = v == deBea ? bea : ana;
+    const std::string id = uuid(v);
+    const auto d = std::find_if(reserves.begin(), reserves.end(),
+                                [&](const solo::DepotReserve& x) { return x.VideoID == id; });
+    ASSERT_TRUE(d != reserves.end()) << v;
+    EXPECT_EQ(d->CompteID, compte);
+    EXPECT_EQ(d->Objet.Cle, solo::CleVignette(compte, id, "image/jpeg").value());
+  }
+  ASSERT_EQ(Deposer(deBea, "choisie").Statut, 200);
+  reserves = depot->DepotsReserves(ctx, limite).value();
+  ASSERT_EQ(reserves.size(), 1u);
+  EXPECT_EQ(reserves[0].CompteID, ana);
+}
+
 // Each parameter pairs a root's name, used here as the test's suffix, with the way to build its
 // depot, so every case above runs on both stores.
 INSTANTIATE_TEST_SUITE_P(Racines, Vignettes,
